The user-items table relies on care that the compiler does not check. A list that is one row short still compiles and ends in a row with a null member pointer. The positions for the incentive text, the music flag and the effects flag are separate numbers that must be kept in step by hand.

Make the build fail when a row is missing or does not fit its form, when a record field stands twice, or when one of the table's landmark rows moves. Muting should follow the row's own flag. The joined text and the values accepted from the server must stay as they are.

The position of a row in `kUserItems` is its whole identity: it is the place in the joined text and the index that `SetUserItems` takes. Nothing in the text names a value, so a slip in this table is not an error that anyone sees. It silently puts one value under the meaning of another, on the server as well as in the record. The present code describes these hazards in comments and leaves the checking to whoever changes the table next.

The first hazard is a short list. The array has the fixed size `SaveData::UserItemsCount`, and aggregate initialization fills the missing places with default `UserItem` rows. A default row has the form `Number` and a null `number`, and the present comment says that `Written` would follow that pointer. If somebody drops the `dSaleTimer` row, the initializers cover positions 0 to 90, and position 91 becomes such a default row. That compiles today, and joining the list is then undefined behaviour.

The second hazard is the three constants 10, 43 and 44, which repeat facts that the table already holds. Suppose a new row goes in before `muteFlag` and another row is taken out near the end. The list still has the right length, but `muteFlag` is now at 44. `SetUserItems(44, 0)` then sets the music flag and, because 44 equals `kEffectsPosition`, stops the sound effects while the music plays on.

The third hazard is a copied row whose member was not changed. One field is then sent at two positions and, if the copy replaced another row, a field of the record is no longer sent at all. The types cannot object, because both rows are perfectly good `int32_t` members.

All of these are properties of a `constexpr` table, so the compiler can decide them. I prefer `static_assert` over a run-time check at start-up. A run-time check needs a policy for failure in a shipped build, while a failed assertion stops the mistake before there is a build at all. It also costs nothing when the list is joined.

A stronger option is to replace `UserItem` with a `std::variant` of row types, so that a null pointer could not be expressed. I decide against it because the reading and writing rules would then have to be rebuilt as well. That puts working conversions at risk for a gain that a small check on the existing struct mostly delivers. It would also not catch a duplicated field or a moved row, so the assertions would still be needed.

The check on a single row belongs in the struct, next to the forms it judges. `Complete` returns true only when the pointer that the form uses is set and the other two are null. `PlayTime` and `Text` must have no pointer at all, because their fields are named directly elsewhere. For the missing `dSaleTimer` row, the form is `Number` and `hasNumber` is false, so `Complete` is false and the build stops with a message that says a row is missing or misfits.

For duplicates, `SameField` compares the three pointers and deliberately ignores the form when a pointer is set. The same counter listed once through `N` and once through `A` is still one field sent twice, so it has to count as a repeat. Rows without a pointer have only their form to tell them apart, so two `Text` rows or two `PlayTime` rows are also refused. The pairwise comparison over 92 rows is 4186 cheap steps, which should be well within the usual limits for constant evaluation.

Neither check notices rows that change places, so I also pin landmarks with `StandsAt`. These are the first row of each dozen, the last row, the two rows without a pointer at 10 and 15, and the mute flags at 43 and 44. Inserting in one dozen and removing in another moves at least one dozen's first row and fails. Two neighbours swapped inside a dozen, away from a landmark, still pass. Catching that as well would mean writing the whole table a second time, which I do not think is worth it.

With the positions pinned, the run-time code no longer needs the three constants. `ApplyMute` can take the flag's member pointer and compare it with `&Data::muteFlag` and `&Data::muteSEFlag`. For `SetUserItems(43, 0)` the present code sets the flag and matches index 43 against `kMusicPosition`. The new code sets the same flag and matches the row's own pointer, so the same `bgm->Stop()` runs. The other inverted rows match neither pointer and stop nothing, as they match neither index today.

The early return for position 10 becomes a test of the row's form. The order matters here: the bounds test has to come before `kUserItems` is indexed, and I keep the form test ahead of `Live()`, so an ignored index still returns before the record is touched. `SetUserItems(-1, 1)` and `SetUserItems(95, 1)` leave at the bounds test exactly as they do now, and index 10 leaves at the next one.

The helper functions fill `UserItem` by position, with a `nullptr` for each pointer they skip, and a comment warns against reordering the members. Designated initializers say which pointer each helper sets, so both the placeholders and the warning can go. The program is already on C++20, since `SaveData::Data` has a defaulted `operator==`, so this asks for nothing new from the compiler. The resulting rows hold the same values.

Two comments become false and have to change with the code. The one above the table says that a short list would still compile, and the one above the constants asks for them to be kept in step. The first should now point to the checks below the table, and the second disappears together with the constants. Nothing changes for callers: `JoinUserItems` and `SetUserItems` keep their signatures, and the upload and download code that uses them gets the same results.

The assertions are their own test, because a build that succeeds has passed them. What a run-time test should still pin down is the behaviour around the lookup: setting position 43 to 0 stops the music and leaves the effects alone, setting 44 to 0 does the opposite, and position 10 changes nothing. The existing upload tests already send out-of-range indices and count 92 pieces, and they should hold without any adjustment.

@@ -27,21 +27,44 @@
   int32_t Data::*number = nullptr;
   bool Data::*flag = nullptr;
   float Data::*seconds = nullptr;
+
+  // Whether the pointer that `form` uses is set and no other is.
+  constexpr bool Complete() const {
+    const bool hasNumber = number != nullptr;
+    const bool hasFlag = flag != nullptr;
+    const bool hasSeconds = seconds != nullptr;
+    switch (form) {
+      case Form::Number:
+      case Form::Amount: return hasNumber && !hasFlag && !hasSeconds;
+      case Form::Inverted:
+      case Form::Flag:
+      case Form::FlagOne: return hasFlag && !hasNumber && !hasSeconds;
+      case Form::Seconds: return hasSeconds && !hasNumber && !hasFlag;
+      case Form::PlayTime:
+      case Form::Text: return !hasNumber && !hasFlag && !hasSeconds;
+    }
+    return false;
+  }
+
+  // Whether both rows stand for the same field of the record, even under different forms. A row
+  // without a pointer has only its form to name the field.
+  constexpr bool SameField(const UserItem& other) const {
+    if (number == nullptr && flag == nullptr && seconds == nullptr) return form == other.form;
+    return number == other.number && flag == other.flag && seconds == other.seconds;
+  }
 };
 
-constexpr UserItem N(int32_t Data::*member) { return {UserItem::Form::Number, member}; }
+constexpr UserItem N(int32_t Data::*member) { return {.form = UserItem::Form::Number, .number = member}; }
 // A count the player spends; the server cannot make it negative.
-constexpr UserItem A(int32_t Data::*member) { return {UserItem::Form::Amount, member}; }
-// These helpers fill UserItem by position, so the nullptrs stand for the pointers skipped over.
-// Reordering the members of UserItem means changing the helpers too.
-constexpr UserItem Inverted(bool Data::*member) { return {UserItem::Form::Inverted, nullptr, member}; }
-constexpr UserItem FlagItem(bool Data::*member) { return {UserItem::Form::Flag, nullptr, member}; }
-constexpr UserItem FlagOne(bool Data::*member) { return {UserItem::Form::FlagOne, nullptr, member}; }
-constexpr UserItem Seconds(float Data::*member) { return {UserItem::Form::Seconds, nullptr, nullptr, member}; }
+constexpr UserItem A(int32_t Data::*member) { return {.form = UserItem::Form::Amount, .number = member}; }
+constexpr UserItem Inverted(bool Data::*member) { return {.form = UserItem::Form::Inverted, .flag = member}; }
+constexpr UserItem FlagItem(bool Data::*member) { return {.form = UserItem::Form::Flag, .flag = member}; }
+constexpr UserItem FlagOne(bool Data::*member) { return {.form = UserItem::Form::FlagOne, .flag = member}; }
+constexpr UserItem Seconds(float Data::*member) { return {.form = UserItem::Form::Seconds, .seconds = member}; }
 
 // The place in this array is the place in the joined text and the index SetUserItems takes, so a
 // row put in the middle shifts the meaning of those after it. A list shorter than UserItemsCount
-// would still compile and end in default rows, whose null `number` Written would follow.
+// ends in default rows, whose `number` is null; the checks below the table refuse them.
 constexpr std::array<UserItem, SaveData::UserItemsCount> kUserItems = {
     // clang-format off
     A(&Data::continuePoint), A(&Data::hammerPoint), A(&Data::rainbowPoint), N(&Data::addChance),
@@ -84,11 +107,45 @@
     Seconds(&Data::dSaleTimer),
 };
 
-// These three must stay in step with the table: 10 is its Text row, 43 is muteFlag and 44 is
-// muteSEFlag.
-constexpr int32_t kIncentivePosition = 10;
-constexpr int32_t kMusicPosition = 43;
-constexpr int32_t kEffectsPosition = 44;
+constexpr bool EveryRowComplete() {
+  for (const UserItem& item : kUserItems) {
+    if (!item.Complete()) return false;
+  }
+  return true;
+}
+
+constexpr bool NoFieldTwice() {
+  for (std::size_t i = 0; i < kUserItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kUserItems.size(); ++j) {
+      if (kUserItems[i].SameField(kUserItems[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StandsAt(std::size_t position, const UserItem& item) {
+  return kUserItems[position].form == item.form && kUserItems[position].SameField(item);
+}
+
+static_assert(EveryRowComplete(), "a user item is missing, or its form does not fit its member");
+static_assert(NoFieldTwice(), "a field of the save record stands twice in the user items");
+
+// The values are known by position alone, so the landmarks are pinned: the first row of each
+// dozen, the last row, the two rows without a pointer and the two mute flags. Two rows swapped
+// between landmarks are not noticed here.
+static_assert(StandsAt(0, A(&Data::continuePoint)));
+static_assert(StandsAt(10, UserItem{UserItem::Form::Text}));
+static_assert(StandsAt(12, A(&Data::chancePoint)));
+static_assert(StandsAt(15, UserItem{UserItem::Form::PlayTime}));
+static_assert(StandsAt(24, N(&Data::stageGameOverAchieveId)));
+static_assert(StandsAt(36, N(&Data::eventScore)));
+static_assert(StandsAt(43, Inverted(&Data::muteFlag)));
+static_assert(StandsAt(44, Inverted(&Data::muteSEFlag)));
+static_assert(StandsAt(48, N(&Data::friendStrokeGetNum)));
+static_assert(StandsAt(60, N(&Data::dustNum)));
+static_assert(StandsAt(72, N(&Data::gachaFree)));
+static_assert(StandsAt(84, N(&Data::couplingFree)));
+static_assert(StandsAt(91, Seconds(&Data::dSaleTimer)));
 
 std::string Written(const Data& data, const UserItem& item) {
   using Form = UserItem::Form;
@@ -111,13 +168,13 @@
 }
 
 // A music or effects row read back as on stops what plays now.
-void ApplyMute(int32_t index) {
+void ApplyMute(bool Data::*flag) {
   // Without a manager nothing can be stopped; the flag in the record has been changed by then all
   // the same.
   MainManager* manager = MainManager::instance.get();
   if (manager == nullptr) return;
-  if (index == kMusicPosition && manager->bgm) manager->bgm->Stop();
-  if (index == kEffectsPosition) manager->StopSoundAll();
+  if (flag == &Data::muteFlag && manager->bgm) manager->bgm->Stop();
+  if (flag == &Data::muteSEFlag) manager->StopSoundAll();
 }
 
 }  // namespace
@@ -135,11 +192,12 @@
 }
 
 void SaveData::SetUserItems(int32_t index, int32_t value) {
-  // An index outside the list is ignored, and so is position 10, whose text cannot arrive as a
+  // An index outside the list is ignored, and so is the Text row, whose text cannot arrive as a
   // whole number.
-  if (index < 0 || index >= UserItemsCount || index == kIncentivePosition) return;
+  if (index < 0 || index >= UserItemsCount) return;
+  const UserItem& item = kUserItems[static_cast<std::size_t>(index)];
+  if (item.form == UserItem::Form::Text) return;
   Data& record = Live().data;
-  const UserItem& item = kUserItems[static_cast<std::size_t>(index)];
   using Form = UserItem::Form;
   switch (item.form) {
     case Form::Amount:
@@ -155,7 +213,7 @@
       // The reverse of Written: 0 sets the flag and any other value clears it. Only setting it
       // acts at once through ApplyMute; clearing it starts no sound here.
       record.*item.flag = value == 0;
-      if (value == 0) ApplyMute(index);
+      if (value == 0) ApplyMute(item.flag);
       return;
     case Form::Flag: record.*item.flag = value != 0; return;
     // Only exactly 1 sets this flag: a 2 clears it, where the Flag form above would set it.
